The pointer array tests only partly check what a call leaves behind when it does nothing. An allocation failure is provoked only for Add on a full array. SetAtGrow and Reserve are never made to fail, and neither is the Add after a Clear. The refused setter calls are mostly judged by their return value, and removals never look at the capacity. Please cover these cases so that a refused or failed call is shown to leave entries, count and capacity alone. An array should also survive one failed allocation at any point while it is being filled.

The array promises that a call which cannot do its work leaves the array as it was. This covers a bad index and also an allocation that fails. The present tests touch that promise in several places, but each one looks at a different part of it, and some look at nothing but the return value.

The growth failure test is the clearest example. It fills 16 entries so that the capacity is exactly 16 * CPtrArray::kSlotSize, arms one failure, and calls Add. It then checks the result 16, the text on stderr, the capacity and the 16 entries. SetAtGrow appears in that test only as the call that succeeds afterwards, and Reserve does not appear in it at all. An error in the failure path of either would go unnoticed there.

Suppose SetAtGrow raised the count before asking for storage. With 16 entries and index 20, a failing call would return 0 but leave a count of 21. Under the present lines this passes, because SetAtGrow(20, Item(1)) only ever runs with a working allocator. Once the same call is made with a failure armed and the state is compared, the entries before it number 16 and those after it 21, so the check fails at the right place.

The refused setters have a similar gap. SetAt on an empty array, SetAt at index 2 with two entries and SetAt at -1 are each checked for 0, and nothing reads the array directly after them. A later comparison of the whole content would catch some damage, but not a change of capacity, and it would point to the wrong call. SetAtGrow with -1 is followed only by a check that the count is 7.

I want "unchanged" to be one comparison, so I pair the result of Slots with GetCapacity in a std::pair. Slots already reads exactly up to the count, so the length of its vector carries the count. A pair brings its own equality, and GoogleTest can print it, so I need no struct with a hand-written operator and PrintTo.

For failing allocations I put the whole sequence into one fixture helper. It takes the state, captures stderr, arms one failure, makes the call, and checks the result, the warning text and the state. The alternative is to repeat the capture and arming lines at each call, but then one place could easily forget the state or the message. The helper names the operation with SCOPED_TRACE, because one test uses it three times and a failure should say which call it was.

The helper does not disarm the failure after the call. If an operation did not allocate, the failure would stay pending and the missing warning text would show that. It also means that the successful SetAtGrow at the end of the growth test still proves that each armed failure was used up. With index 20 that call gives a count of 21, slot 16 must read null, and slot 20 must hold Item(1).

Two neighbouring tests gain a failing call of their own. In the removal test, stale copies may sit behind a count of 2 when growth is refused. The index to use there is the capacity divided by kSlotSize, since it is the first index without room whatever the growth policy has reserved. In the clear test the array has no storage, so the next Add must allocate. When that fails the result has to be 0, and the state has to equal an empty pair.

Single failures at chosen points still leave out most of the growth sequence. I therefore fill an empty array with 64 entries again and again, and let the first allocation fail, then the second, and so on through FailNthAllocation. When an Add does not return i + 1, the state must be what it was just before, and repeating the same Add must succeed. At the end all 64 entries have to be in order, with exactly one refused Add and one warning.

The loop stops when AllocationFailurePending is still true after a complete fill, since that means the fill made fewer allocations than the number armed. The header says that growth at least doubles the room, so even a start from a single slot reaches 64 slots in at most seven allocations: 1, 2, 4, 8, 16, 32 and 64. I therefore expect at most 7 failures. I also expect at least 2, because 16 entries fill the capacity exactly and 64 need more, and this keeps the loop from passing without having tested anything.

The opposite case also deserves a check: a call that has room should not allocate at all. With 8 slots reserved and the next allocation set to fail, I add four entries, set index 7, remove index 0 and add one more. RemoveAt(0) gives 8 because eight slots lie at or behind index 0, and the final Add brings the count back to 8. The failure must still be pending afterwards, and the capacity must still be 8 slots.

Reserve gets a test on an array that already holds entries. Asking for five more slots than the current capacity returns the number of bytes asked for and keeps the three entries. Asking for that amount again, for one slot, for 0 or for -1 returns 1 and changes nothing. These results come straight from the contract in the header, which says 1 when nothing had to be done and the requested size when storage was made.

For removals, capacity joins the existing comparison, both for the indexes that remove something and for those that are refused. The header says that capacity only grows except when storage is freed, so a removal from three entries has to keep it. The expected capacity is read before the call, so the test does not fix how much room three adds happen to reserve.

The rest is upkeep. TearDown has to disarm the nth-allocation failure as well, because a test that stops early could otherwise pass it on to the next one. The opening comment should mention the comparison of content and capacity, and the file needs the headers string and utility for the types it now names. The present checks keep their expected values, although the ones on the failing Add move into the shared helper. The order of refused calls within each test does not change either.

@@ -2,13 +2,16 @@
  * Checks CPtrArray as an ordered list of raw pointers: adding, growing, removing, searching and
  * clearing, plus what is left when an allocation fails. The tests store addresses from one static
  * table and mostly compare the whole content at once, so a wrong count, order or entry shows in
- * the same check. Return values carry much of the contract: Add gives the new count, while the
- * setters give 1 or 0.
+ * the same check. A call that is refused, or whose allocation fails, must leave no trace, so those
+ * tests compare content and capacity together, before and after. Return values carry much of the
+ * contract: Add gives the new count, while the setters give 1 or 0.
  */
 #include "base/ptr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc_seam.h"
@@ -25,7 +28,10 @@
 protected:
     // Drops a failure still pending after a test that stopped early, so that it cannot hit the
     // next test.
-    void TearDown() override { base::test::FailNextAllocations(0); }
+    void TearDown() override {
+        base::test::FailNextAllocations(0);
+        base::test::FailNthAllocation(0);
+    }
 
     // An array holding Item(0) .. Item(n - 1).
     static void Fill(CPtrArray& a, int n) {
@@ -39,6 +45,25 @@
         std::vector<void*> v;
         for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.GetAt(i));
         return v;
+    }
+
+    // Entries and capacity in one value, so that one comparison shows whether a call left a trace.
+    using State = std::pair<std::vector<void*>, int>;
+    static State StateOf(const CPtrArray& a) { return {Slots(a), a.GetCapacity()}; }
+
+    static constexpr char kAllocationFailed[] = "error: 分配内存失败\n";
+
+    // Makes the call with the next allocation failing. The call must give `result`, show the
+    // warning once and leave the array as it was. `what` names the call in a failure message.
+    template <typename Call>
+    static void ExpectFailsCleanly(const char* what, const CPtrArray& a, int result, Call call) {
+        SCOPED_TRACE(what);
+        const State before = StateOf(a);
+        testing::internal::CaptureStderr();
+        base::test::FailNextAllocations(1);
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kAllocationFailed);
+        EXPECT_EQ(StateOf(a), before);
     }
 };
 
@@ -74,6 +99,21 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.GetAt(i), Item(i % 8));
 }
 
+// The entries are in place before the room changes, so a reallocation that lost them would show.
+TEST_F(PtrArrayTest, ReserveKeepsEntries) {
+    CPtrArray a;
+    Fill(a, 3);
+    const int more = a.GetCapacity() + 5 * CPtrArray::kSlotSize;
+    EXPECT_EQ(a.Reserve(more), more);
+    const State before = StateOf(a);
+    EXPECT_EQ(before, State(std::vector<void*>{Item(0), Item(1), Item(2)}, more));
+    // When the room is there already, the result is 1 and not the number asked for.
+    for (int bytes : {more, CPtrArray::kSlotSize, 0, -1}) {
+        EXPECT_EQ(a.Reserve(bytes), 1) << bytes;
+        EXPECT_EQ(StateOf(a), before) << bytes;
+    }
+}
+
 // One removal from three entries. The expected result is the old count less the index, so index 1
 // gives 3 - 1 = 2; an index outside the array gives 0 and removes nothing.
 struct RemoveCase {
@@ -91,10 +131,11 @@
     const RemoveCase& c = GetParam();
     CPtrArray a;
     Fill(a, 3);
+    const int capacity = a.GetCapacity();
     EXPECT_EQ(a.RemoveAt(c.index), c.result);
     std::vector<void*> expected;
     for (int i : c.left) expected.push_back(Item(i));
-    EXPECT_EQ(Slots(a), expected);
+    EXPECT_EQ(StateOf(a), State(expected, capacity));  // the room stays, removed or not
 }
 
 INSTANTIATE_TEST_SUITE_P(PtrArray, RemoveAtTest,
@@ -121,9 +162,12 @@
 TEST_F(PtrArrayTest, SetAtAndSetAtGrow) {
     CPtrArray a;
     EXPECT_EQ(a.SetAt(0, Item(0)), 0);  // no storage, no slot
+    EXPECT_EQ(StateOf(a), State());
     Fill(a, 2);
+    State before = StateOf(a);
     EXPECT_EQ(a.SetAt(2, Item(5)), 0);  // index equal to the count
     EXPECT_EQ(a.SetAt(-1, Item(5)), 0);
+    EXPECT_EQ(StateOf(a), before);
     EXPECT_EQ(a.SetAt(1, Item(5)), 1);
     EXPECT_EQ(a.GetAt(1), Item(5));
     EXPECT_EQ(a.SetAtGrow(2, Item(6)), 1);  // appends
@@ -131,8 +175,10 @@
     // From a count of 3, index 6 leaves slots 3 to 5 null and brings the count to 7.
     EXPECT_EQ(a.SetAtGrow(6, Item(7)), 1);  // the slots in between read null
     EXPECT_EQ(Slots(a), (std::vector<void*>{Item(0), Item(5), Item(6), nullptr, nullptr, nullptr, Item(7)}));
+    before = StateOf(a);
     EXPECT_EQ(a.SetAtGrow(-1, Item(7)), 0);
     EXPECT_EQ(a.GetCount(), 7);
+    EXPECT_EQ(StateOf(a), before);
 }
 
 // Removing moves later slots down, which leaves a stale copy behind the new
@@ -145,6 +191,9 @@
     a.RemoveAt(0);
     a.RemoveAt(0);
     ASSERT_EQ(a.GetCount(), 2);
+    // A growth that fails must not count the stale copies in either.
+    const int beyond = a.GetCapacity() / CPtrArray::kSlotSize;  // the first index without room
+    ExpectFailsCleanly("SetAtGrow", a, 0, [&] { return a.SetAtGrow(beyond, Item(7)); });
     EXPECT_EQ(a.SetAtGrow(4, Item(7)), 1);
     EXPECT_EQ(Slots(a), (std::vector<void*>{Item(2), Item(3), nullptr, nullptr, Item(7)}));
 }
@@ -164,6 +213,10 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetAt(0), nullptr);
+    EXPECT_EQ(a.Clear(), 0);  // nothing left to release
+    EXPECT_EQ(StateOf(a), State());
+    // Without storage an Add can fail too; the count it gives is then 0.
+    ExpectFailsCleanly("Add", a, 0, [&] { return a.Add(Item(3)); });
     // A cleared array has no storage left, so this Add must allocate afresh and count from 1
     // again.
     EXPECT_EQ(a.Add(Item(3)), 1);
@@ -177,16 +230,66 @@
     Fill(a, 16);
     int capacity = a.GetCapacity();
     ASSERT_EQ(capacity, 16 * CPtrArray::kSlotSize);
-    testing::internal::CaptureStderr();
-    base::test::FailNextAllocations(1);
     // A failed Add returns the unchanged count, 16, where success would give 17.
-    EXPECT_EQ(a.Add(Item(1)), 16);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: 分配内存失败\n");
+    ExpectFailsCleanly("Add", a, 16, [&] { return a.Add(Item(1)); });
+    ExpectFailsCleanly("SetAtGrow", a, 0, [&] { return a.SetAtGrow(20, Item(1)); });
+    ExpectFailsCleanly("Reserve", a, 0, [&] { return a.Reserve(capacity + 1); });
     EXPECT_EQ(a.GetCapacity(), capacity);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.GetAt(i), Item(i)) << i;
-    // Only one failure was armed and the Add used it up. Index 20 makes the count 21.
+    // Each call had one failure armed and used it up. Index 20 makes the count 21.
     EXPECT_EQ(a.SetAtGrow(20, Item(1)), 1);  // the next allocation works again
     EXPECT_EQ(a.GetCount(), 21);
+    EXPECT_EQ(a.GetAt(16), nullptr);  // the failed Add left no entry to be taken in
+    EXPECT_EQ(a.GetAt(20), Item(1));
+}
+
+// Filling from empty takes several allocations. Each of them fails in turn, and the Add that met
+// the failure is made again, so the content at the end must be the same whichever one it was.
+TEST_F(PtrArrayTest, OneFailureAnywhereLosesNothing) {
+    std::vector<void*> all;
+    for (int i = 0; i < 64; ++i) all.push_back(Item(i));
+    int failures = 0;
+    for (int nth = 1; nth <= 64; ++nth) {
+        SCOPED_TRACE(nth);
+        CPtrArray a;
+        int refused = 0;
+        testing::internal::CaptureStderr();
+        base::test::FailNthAllocation(nth);
+        for (int i = 0; i < 64; ++i) {
+            const State before = StateOf(a);
+            if (a.Add(Item(i)) == i + 1) continue;
+            ++refused;
+            EXPECT_EQ(StateOf(a), before);
+            EXPECT_EQ(a.Add(Item(i)), i + 1);
+        }
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Slots(a), all);
+        if (base::test::AllocationFailurePending()) {
+            EXPECT_EQ(refused, 0);
+            break;  // the fill makes fewer than nth allocations, so all of them had their turn
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(shown, kAllocationFailed);
+        ++failures;
+    }
+    EXPECT_GE(failures, 2);  // room for exactly 16 entries is a step on the way
+    EXPECT_LE(failures, 7);  // doubling from a single slot reaches 64 with the seventh
+}
+
+// The armed failure must still be waiting at the end: none of these calls needs more room.
+TEST_F(PtrArrayTest, CallsWithinTheRoomDoNotAllocate) {
+    CPtrArray a;
+    const int room = 8 * CPtrArray::kSlotSize;
+    ASSERT_EQ(a.Reserve(room), room);
+    base::test::FailNthAllocation(1);
+    Fill(a, 4);
+    EXPECT_EQ(a.SetAtGrow(7, Item(7)), 1);  // the last slot there is room for
+    EXPECT_EQ(a.RemoveAt(0), 8);
+    EXPECT_EQ(a.Add(Item(0)), 8);  // takes the slot that the removal gave back
+    EXPECT_TRUE(base::test::AllocationFailurePending());
+    EXPECT_EQ(StateOf(a), State(std::vector<void*>{Item(1), Item(2), Item(3), nullptr, nullptr, nullptr,
+                                                   Item(7), Item(0)},
+                                room));
 }
 
 }  // namespace
